The F7 write tests do not all hold a failed write to the same standard. Some check the error message, the "Press Any Key" line, the untouched directory and the return to the viewer. Others stop at the message, so a broken way back would pass unnoticed. A directory is the only irregular target tried, and no failure test writes again afterwards. Please make each F7 failure test check the whole route. Also cover a FIFO and a link to a directory as targets, and show that repeating the same answer after a failure writes the hits. No existing check should be lost.

When F7 fails, the user goes through a fixed sequence. A message naming the place of the failure stands in row 10, a request for a key stands in row 12, and after a key the viewer is back. All the while, the directory must hold exactly what it held before. Five tests drive such failures, and they check very different amounts of that sequence.

FailuresKeepTheOldFileAndGoOnAtTheViewer and AFullDiskKeepsTheOldFile check everything: row 10, row 12, a snapshot at the message, then row 25 and a second snapshot after the key. NoWriteOverTheLoadedFileWhenItsLoadKeptLess checks row 10 and a snapshot, but not row 12, and after the key it looks only at row 25. AReadOnlyPlaceIsNotWritten leaves out row 12 too, and compares the directories only once, after the run.

ATargetThatIsNotARegularFileIsNotCreated is the weakest. It answers "sub.db" where SUB.DB is a directory, checks row 10 and the snapshot, types "x" and ends. Scenario::run fails a test whose script items are left over, so the key must at least be taken. Nothing looks at what the key leads to, though, so the program could land on a blank screen or leave a stray file behind and the test would still pass.

The cause is that each test spells the sequence out for itself, and the copies have drifted apart. Adding the missing expectations to each copy would close today's gaps but leave five versions to keep in step. I prefer a single helper, ScriptFailingWrite, that scripts the F7 answer, the checks at the message, the key and the checks after it.

The helper takes its snapshot at the moment it is called. That works because the tests build the whole script before s.run(), and their fixture files already exist by then. It does impose an order: a file made after the call would look like a change made by the program. I state that rule in the helper's comment, and the directory is a parameter because the full-disk test watches the mounted disk and not the scenario's directory.

The checks run later, inside s.run(), when the helper has long returned. Its lambdas therefore have to copy the message, the path, the snapshot and the caller's function. Only the Scenario is captured by reference, since it lives in the calling test until the run is over. Capturing everything by reference, as the inline lambdas do today, would leave dangling references here.

What the viewer shows after the key differs between tests. The refusal to write over a partly loaded file expects " ALL Records " at the start of row 25, while the step-by-step failures expect " 1 " in columns 74 to 76. I do not want to guess one text that fits both views, so the caller passes a function with its own expectations. The helper runs it in the same check as the second snapshot, and the full-disk test keeps its look at totalRecords there.

The width of the row 10 comparison follows from the message, as it already does in the failure table. For "ERROR in Line  17065 ", which has 21 characters, the helper reads columns 18 to 38, the same range that the other tests write as literals. No comparison gets narrower by going through the helper.

The read-only test cannot use the helper. Its body may run in a child process where gtest assertions do not reach the test, so it returns a text describing what went wrong. I keep that form and add two conditions at the message: row 12, compared with the same constant the helper uses, and both directory snapshots. The comparison after the run stays, so a change made between the message and the end is still reported.

For irregular targets, output_file.hpp says that Begin fails at the Create step when the target exists but is not a regular file, and that a symbolic link is followed to what it names. A directory covers only one part of that. I add a FIFO and a link to the directory. All three entries exist in every round, and the answer picks one, so the snapshot also shows that the other two are left alone.

With "sub.db", the present lines establish the 17065 message and an unchanged directory. The new lines establish those as well as the row 12 text, " 1 " in row 25 after the key and an unchanged directory at that point too. With "pipe.db" nothing is established today; afterwards it has to give the same screens, and PIPE.DB has to remain a FIFO, because a snapshot records the kind of each entry. mkfifo comes from sys/stat.h, the header that also declares the chmod the read-only test calls.

A failure that returns to the viewer is of use only if the user can then try again, and the failure tests stop at the viewer. So I add a test that fails the write once at creating, at the records, at the end marker, at syncing and at renaming, and then gives "out.db" a second time. FaultyCalls fails only the nth call of one kind, so the second attempt runs on real calls without any resetting.

That test uses the hits 3 and 1, in that order, because ascending hits would not show whether the order survives the failure. For the end marker case, the first attempt shows "ERROR in Line  17400 " and leaves "old bytes" in OUT.DB. The second must leave Charlie Brown's record, then Alpha Smith's, then the end marker. The directory must then hold two entries, ADDR.DB and OUT.DB, so a temporary from either attempt would be noticed. I keep to an explicit hit list, since how a failure treats the list when every record is being written is a separate question.

No expectation is given up. The NoWriteOver test compares ADDR.DB's bytes directly after the key instead of at the message, but the snapshot at the message includes file contents, so that moment remains covered. The program itself is not touched. The new expectations rest on the 17065 failure already shown to go through row 12 in the "creating" case, and on the documented behaviour of Begin.

@@ -43,6 +43,32 @@
   s.file("ADDR.DB", Cards());
   s.host.key(Enter).check([&s, hits] { testing::SetHits(*s.program, hits); });
   s.host.key(F(5));
+}
+
+// Row 12 under the message of a failure.
+constexpr std::string_view PressAnyKey =
+    "+++++++++++++++ Press Any Key To Continue +++++++++++++++";
+
+// Scripts a write that fails, from F7 to the viewer: `message` in row 10 and
+// the request for a key below it, then a key, after which `viewer` looks at
+// the screen. At both moments `directory` must hold what it holds when this
+// is called: make the test's files before.
+void ScriptFailingWrite(Scenario& s, const std::string& answer, const std::string& message,
+                        const std::filesystem::path& directory,
+                        const std::function<void()>& viewer) {
+  const testing::DirectorySnapshot before = Snapshot(directory);
+  s.host.key(F(7)).type(answer + "\r");
+  // The checks run after this function has returned: they keep copies.
+  s.host.check([&s, message, directory, before] {
+    EXPECT_EQ(s.text(10, 18, 17 + static_cast<int>(message.size())), message);
+    EXPECT_EQ(s.text(12, 1, 57), PressAnyKey);
+    EXPECT_EQ(Snapshot(directory), before);
+  });
+  s.host.type("x");
+  s.host.check([viewer, directory, before] {
+    viewer();
+    EXPECT_EQ(Snapshot(directory), before);
+  });
 }
 
 TEST(WriteHits, WritesTheHitsInHitListOrderAndTheyLoadBack) {
@@ -215,15 +241,10 @@
     std::filesystem::create_hard_link(s.directory() / "ADDR.DB", s.directory() / "HARD.DB");
     std::filesystem::create_directory(s.directory() / "sub");
     s.host.key(Enter);
-    const testing::DirectorySnapshot before = Snapshot(s.directory());
-    s.host.key(F(7)).type(c.typed + "\r");
-    s.host.check([&] {
-      EXPECT_EQ(s.text(10, 18, 38), "ERROR in Line  17065 ");
+    ScriptFailingWrite(s, c.typed, "ERROR in Line  17065 ", s.directory(), [&] {
+      EXPECT_EQ(s.text(25, 1, 13), " ALL Records ");
       EXPECT_EQ(ReadBytes(s.directory() / "ADDR.DB"), data);
-      EXPECT_EQ(Snapshot(s.directory()), before);
     });
-    s.host.type("x");
-    s.host.check([&] { EXPECT_EQ(s.text(25, 1, 13), " ALL Records "); });
     s.run();
   }
 }
@@ -330,19 +351,45 @@
       s.host.key(Enter);
     }
     s.file("OUT.DB", "old bytes\r\n");
-    const testing::DirectorySnapshot before = Snapshot(s.directory());
     s.host.check([&] { s.calls.FailAt(c.call, c.nth, ENOSPC); });
+    ScriptFailingWrite(s, "out.db", c.message, s.directory(),
+                       [&] { EXPECT_EQ(s.text(25, 74, 76), " 1 "); });
+    s.run();
+  }
+}
+
+// A failure does not spoil the next write: once the fault is gone, the same
+// answer replaces the file with the same hits in the same order.
+TEST(WriteHits, AfterAFailureTheSameAnswerWritesTheHits) {
+  struct Case {
+    const char* name;
+    Call call;
+    int nth;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"creating", Call::Create, 1, "ERROR in Line  17065 "},
+      {"the records", Call::Write, 1, "ERROR in Line  17220 "},
+      {"the end marker", Call::Write, 2, "ERROR in Line  17400 "},
+      {"syncing", Call::Fsync, 1, "ERROR in Line  17410 "},
+      {"renaming", Call::Rename, 1, "ERROR in Line  17410 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    OpenHits(s, {3, 1});
+    s.file("OUT.DB", "old bytes\r\n");
+    s.host.check([&] { s.calls.FailAt(c.call, c.nth, ENOSPC); });
+    ScriptFailingWrite(s, "out.db", c.message, s.directory(),
+                       [&] { EXPECT_EQ(s.text(25, 74, 76), " 1 "); });
     s.host.key(F(7)).type("out.db\r");
     s.host.check([&] {
-      EXPECT_EQ(s.text(10, 18, 17 + static_cast<int>(std::string_view(c.message).size())),
-                c.message);
-      EXPECT_EQ(s.text(12, 1, 57), "+++++++++++++++ Press Any Key To Continue +++++++++++++++");
-      EXPECT_EQ(Snapshot(s.directory()), before);
-    });
-    s.host.type("x");
-    s.host.check([&] {
-      EXPECT_EQ(s.text(25, 74, 76), " 1 ");
-      EXPECT_EQ(Snapshot(s.directory()), before);
+      EXPECT_EQ(ReadBytes(s.directory() / "OUT.DB"),
+                "Charlie Brown\r\n12 High St\r\n~\r\nAlpha Smith\r\n{friend\r\n`gate 1984\r\n\r\n"
+                "~\r\n}\r\n\r\n");
+      EXPECT_EQ(Snapshot(s.directory()).size(), 2U) << "a temporary was left behind";
+      EXPECT_EQ(s.program->store.hitCount, 2);
+      EXPECT_EQ(s.text(25, 1, 14), "Show Records -");
     });
     s.run();
   }
@@ -394,19 +441,10 @@
     struct statvfs space {};
     ASSERT_EQ(statvfs(disk.c_str(), &space), 0);
     s.file("ADDR.DB", c.data(space.f_bavail * space.f_bsize));
-    const testing::DirectorySnapshot before = Snapshot(disk);
     s.host.key(Enter);
-    s.host.key(F(7)).type("disk/out.db\r");
-    s.host.check([&] {
-      EXPECT_EQ(s.text(10, 18, 38), c.message);
-      EXPECT_EQ(s.text(12, 1, 57), "+++++++++++++++ Press Any Key To Continue +++++++++++++++");
-      EXPECT_EQ(Snapshot(disk), before);
-    });
-    s.host.type("x");
-    s.host.check([&] {
+    ScriptFailingWrite(s, "disk/out.db", c.message, disk, [&] {
       EXPECT_EQ(s.text(25, 74, 76), " 1 ");
       EXPECT_EQ(s.program->store.totalRecords, c.records);
-      EXPECT_EQ(Snapshot(disk), before);
     });
     s.run();
   }
@@ -435,6 +473,12 @@
         if (s.text(10, 18, 38) != "ERROR in Line  17065 ") {
           report += std::string(answer) + ": row 10 shows \"" + s.text(10, 18, 38) + "\"; ";
         }
+        if (s.text(12, 1, 57) != PressAnyKey) {
+          report += std::string(answer) + ": row 12 shows \"" + s.text(12, 1, 57) + "\"; ";
+        }
+        if (Snapshot(s.directory()) != before || Snapshot(ro) != beforeRo) {
+          report += std::string(answer) + ": the directory changed by the message; ";
+        }
       });
       s.host.type("x");
       s.host.check([&] {
@@ -457,17 +501,18 @@
 }
 
 TEST(WriteHits, ATargetThatIsNotARegularFileIsNotCreated) {
-  Scenario s;
-  OpenHits(s, {1});
-  std::filesystem::create_directory(s.directory() / "SUB.DB");
-  const testing::DirectorySnapshot before = Snapshot(s.directory());
-  s.host.key(F(7)).type("sub.db\r");
-  s.host.check([&] {
-    EXPECT_EQ(s.text(10, 18, 38), "ERROR in Line  17065 ");
-    EXPECT_EQ(Snapshot(s.directory()), before);
-  });
-  s.host.type("x");
-  s.run();
+  // A directory, a FIFO, and a link that leads to the directory.
+  for (const char* answer : {"sub.db", "pipe.db", "link.db"}) {
+    SCOPED_TRACE(answer);
+    Scenario s;
+    OpenHits(s, {1});
+    std::filesystem::create_directory(s.directory() / "SUB.DB");
+    ASSERT_EQ(mkfifo((s.directory() / "PIPE.DB").c_str(), 0600), 0);
+    std::filesystem::create_symlink("SUB.DB", s.directory() / "LINK.DB");
+    ScriptFailingWrite(s, answer, "ERROR in Line  17065 ", s.directory(),
+                       [&] { EXPECT_EQ(s.text(25, 74, 76), " 1 "); });
+    s.run();
+  }
 }
 
 TEST(WriteHits, AWriteAbandonedByAKeyLeavesTheOldFile) {
